The start-up benchmarks measure only time. They should also report the CPU time and the peak memory of the started program. With a 64 MB bookings file they should also show the time until the window is idle, and how far peak memory grows over a start with an empty bookings file, relative to the file's size. Without that, a start-up that needs far more memory goes unnoticed. A start-up that ends early or does not finish within 60 seconds should fail the benchmark with a reason instead of counting as a negative time, and a program that ends before logging out should not be waited for.

The start-up benchmarks launch the program as its own process, and what they learn about it is held in StartUpTimes, which has two fields: loggedOut and idle. BM_StartUp uses loggedOut as the iteration time and turns idle into the until_idle_ms counter. BM_StartUpLargeFile passes loggedOut to SetIterationTime and drops the rest. Neither benchmark says anything about memory, and neither separates the time the program spends computing from the time it spends waiting.

That gap matters most for the 64 MB file. The comment on BM_StartUpLargeFile says the measured span covers both the trimming and the bookings load, so this is the one place where the two run one after the other on a file of that size inside the real program. If one of them starts to hold the file several times over, the time may barely move while the memory grows a lot. I want the benchmark to show that growth directly.

There is already a reader for peak memory: peakKilobytes scans a status file under /proc for the VmHWM line. It is tied to /proc/self/status, so it can only describe the benchmark process. Letting it take the process as text, with "self" as the default, makes the same reader work for a started program. Calls that name no process keep reading the same file as today.

The obvious alternative is to ask the system for the resource usage of the child when it is reaped. I decide against it, because on Linux the maximum resident size reported that way probably also covers the child before exec, while it is still a copy of the benchmark process. That process may be holding large strings at that moment, so the figure could describe the wrong program. VmHWM belongs to the address space the program gets at exec, which is what I am after.

The memory has to be read before SIGTERM is sent and the process is reaped, since afterwards its entry is gone. Reading it once at the end of startUp is enough, because a high-water mark only rises and therefore covers the whole start-up up to that point. The CPU time comes almost for free: startUp already samples cpuTicks to find out when the window is quiet, so the last value of ticks divided by the clock tick rate gives seconds. With 250 ticks at a rate of 100 per second, that is 2.5 seconds, reported as 2500 ms.

For the large file, an absolute peak says too little, because it includes whatever the program needs with no bookings at all. I therefore do one start with an empty daten.dat before the measured loop and subtract its peak. This start must not reach SetIterationTime, because it is a yardstick and not an iteration. The price is one more program start for each kind of file, which I accept for a figure that can be read without a second benchmark next to it.

As an example, suppose the empty start peaks at 92160 kB and the largest peak with a file of 67108864 bytes is 419840 kB. The difference is 327680 kB, so peak_x_file is 5 and peak_mb is 410. Under the present code the same run yields only the time until the log shows the logout, and nothing hints that the program held five times the file.

Adding these figures makes an existing weakness harder to ignore. Both fields of StartUpTimes start at -1, and nothing checks them before they are used. Suppose the program cannot be executed at all: the child exits, " LOGOUT" never appears, and the loop polls the log until 60 seconds are over. Then SetIterationTime receives -1, and in BM_StartUp an idle of -1 in each of the five iterations makes until_idle_ms come out as -1000. A peak of -1 would be just as meaningless as a counter.

So a start-up without a usable result should fail the benchmark. I keep that decision in one function, because the empty start needs it as well as the measured ones. It gives one reason when the program has ended and another when 60 seconds were not enough. The missing peak is what tells the two apart: a process that has exited but is not yet reaped has no memory left, so its status carries no VmHWM line and the reader returns -1.

The same fact lets the first loop stop early. When the log does not show the logout yet and the process has no peak any more, waiting longer cannot help, so the loop breaks. The program that cannot be executed then costs a fraction of a second per start instead of a full minute. The extra read happens once per polling round, next to a read of the whole log and a 200 microsecond sleep, so I expect its effect on the measured time to be small.

The opposite order also needs care: a program that logs out and then crashes. Its tick count stops moving, so the quiet check probably takes it for an idle window and fills in idle. Judging by the times alone would let that start pass. Because the peak is read after the waiting, it is -1 in this case, and the start is rejected although loggedOut holds a valid time.

I also treat a start that logs out but does not become idle in time as a failure, in both benchmarks. This is stricter than today for BM_StartUpLargeFile, which currently accepts such a run. However, CPU time and peak memory are defined up to the idle moment, and a process that is still working has not reached its final figures. Reporting them anyway would make a slow start look cheaper than it is.

Both benchmarks need the same sums, so I gather them in StartUpTotals instead of writing them out twice. Idle and CPU time are averaged over the starts, which leaves until_idle_ms in BM_StartUp with its present meaning when all starts succeed. For memory I take the largest peak and not the mean, since one start that needs too much is exactly what the counter should reveal. A failed start leaves the loop with break, so the temporary folder is still removed afterwards; the failed empty start removes it before returning.

There is no separate test to extend, so the benchmarks have to be checked by running them. A normal run should show until_idle_ms, cpu_ms and peak_mb in both, and peak_x_file with the large files. Pointing KORVANT_BINARY at something that exits at once should produce the message about the program having ended, well before a minute has passed. I set no upper limit for peak_x_file in the start-up case, because nothing in this code states one for the whole program, and the figure should first be observed.

@@ -1,8 +1,8 @@
 // The bookings file at its largest: 100 000 lines of "daten.dat" loaded into the bookings grid
 // (ListeLaden) and trimmed to the kept days (Datenbegrenzung), each against reading the file
 // once and counting its lines in the same run; the peak memory of both over files of 64 MB;
-// and the program's start-up as a process with 100 000 bookings against an empty bookings
-// file.
+// and the program's start-up as a process, its time, its CPU time and its peak memory, with
+// 100 000 bookings against an empty bookings file and with files of 64 MB.
 #include "bookings/grid/bookings_grid.h"
 #include "bookings/keeping/keeping.h"
 #include "bookings/keeping/trimming_journal.h"
@@ -250,8 +250,10 @@
     return path;
 }
 
-long long peakKilobytes() {
-    std::ifstream status("/proc/self/status");
+// The peak memory (VmHWM) of this process, or of the one whose id is given; -1 when that one
+// has ended.
+long long peakKilobytes(const std::string& process = "self") {
+    std::ifstream status("/proc/" + process + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6));
@@ -303,6 +305,45 @@
 struct StartUpTimes {
     double loggedOut = -1; // the start-up's last step, " LOGOUT", is in "LogDatei.dat"
     double idle = -1;      // and the window has done what that left it (no CPU for 200 ms)
+    double cpu = -1;       // CPU seconds of the whole process until then
+    long long peakKb = -1; // its peak memory until then; -1 when the program has ended
+};
+
+// Whether the start-up came to its end. The benchmark fails when it did not: its times and
+// its memory tell nothing then.
+bool cameToEnd(benchmark::State& state, const StartUpTimes& t) {
+    const char* why = nullptr;
+    if (t.peakKb < 0) why = "the program ended during its start-up";
+    else if (t.loggedOut < 0 || t.idle < 0) why = "the start-up did not end within 60 seconds";
+    if (why) state.SkipWithError(why);
+    return why == nullptr;
+}
+
+// The starts of one benchmark and their counters: the time until the window is idle and the
+// CPU time until then, each the mean of the starts, and the largest peak memory of them.
+struct StartUpTotals {
+    double idle = 0, cpu = 0;
+    long long peakKb = 0;
+    int starts = 0;
+
+    // One more start, its time until the logout taken as the iteration's; false when it did
+    // not come to its end (the benchmark has failed then).
+    bool add(benchmark::State& state, const StartUpTimes& t) {
+        if (!cameToEnd(state, t)) return false;
+        state.SetIterationTime(t.loggedOut);
+        idle += t.idle;
+        cpu += t.cpu;
+        peakKb = std::max(peakKb, t.peakKb);
+        ++starts;
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        if (starts == 0) return;
+        state.counters["until_idle_ms"] = idle * 1000 / starts;
+        state.counters["cpu_ms"] = cpu * 1000 / starts;
+        state.counters["peak_mb"] = static_cast<double>(peakKb) / 1024;
+    }
 };
 
 long long cpuTicks(pid_t pid) {
@@ -339,11 +380,13 @@
         ::execl(KORVANT_BINARY, KORVANT_BINARY, "--data-dir", data.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    const std::string process = std::to_string(pid);
     StartUpTimes t;
     while (t.loggedOut < 0 && since() < 60) {
         std::ifstream in(log);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (text.find(" LOGOUT") != std::string::npos) t.loggedOut = since();
+        else if (peakKilobytes(process) < 0) break; // the program has ended: no logout will come
         else ::usleep(200);
     }
     long long ticks = cpuTicks(pid);
@@ -359,6 +402,9 @@
             break;
         }
     }
+    // Read while the process is there: nothing is left to read once it is waited for.
+    t.cpu = static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    t.peakKb = peakKilobytes(process);
     ::kill(pid, SIGTERM);
     int st = 0;
     ::waitpid(pid, &st, 0);
@@ -387,32 +433,43 @@
 void BM_StartUp(benchmark::State& state) {
     const std::string file = state.range(0) != 0 ? bookingsFile(todaysDate()) : std::string{};
     const fs::path folder = startUpFolder();
-    double idle = 0;
+    StartUpTotals total;
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(folder / "data" / "daten.dat", std::ios::binary | std::ios::trunc) << file;
         state.ResumeTiming();
-        const StartUpTimes t = startUp(folder);
-        state.SetIterationTime(t.loggedOut);
-        idle += t.idle;
-    }
-    state.counters["until_idle_ms"] = idle * 1000 / static_cast<double>(state.iterations());
+        if (!total.add(state, startUp(folder))) break;
+    }
+    total.report(state);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1)->ArgNames({"bookings_100000"})->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // With a "daten.dat" of 64 MB (empty lines, lines of "1", bookings of which half are old):
 // until the start-up's trimming and bookings load have ended and the program is logged out.
+// peak_x_file is the growth of the program's peak memory, over a start with an empty bookings
+// file, as a multiple of the file's size.
 void BM_StartUpLargeFile(benchmark::State& state) {
     const fs::path file = largeFile(static_cast<int>(state.range(0)));
     const fs::path folder = startUpFolder();
+    std::ofstream(folder / "data" / "daten.dat", std::ios::binary | std::ios::trunc) << "";
+    const StartUpTimes empty = startUp(folder);
+    if (!cameToEnd(state, empty)) {
+        fs::remove_all(folder);
+        return;
+    }
+    StartUpTotals total;
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(file, folder / "data" / "daten.dat", fs::copy_options::overwrite_existing);
         fs::remove(folder / "data" / "altedaten.dat");
         state.ResumeTiming();
-        state.SetIterationTime(startUp(folder).loggedOut);
-    }
+        if (!total.add(state, startUp(folder))) break;
+    }
+    total.report(state);
+    if (total.starts > 0)
+        state.counters["peak_x_file"] = static_cast<double>(total.peakKb - empty.peakKb) * 1024 /
+                                        static_cast<double>(fs::file_size(file));
     fs::remove_all(folder);
 }
 BENCHMARK(BM_StartUpLargeFile)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"empty_ones_bookings"})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
